The check that the /metrics page is well formed rests on promtool, so where promtool is not installed the main test skips and a malformed page gets through unnoticed. Please have the tests judge the form of the page themselves, in the Prometheus text format and in OpenMetrics, both before the first snapshot and after one. The two formats should also be shown to carry the same series with the same values. Before the first snapshot, the test should accept only counters and the version, not merely the absence of CPU figures. promtool's verdict stays where it is available.

The first test in this suite hands the rendered page to promtoolCheck and, when that returns nothing, ends in GTEST_SKIP with a message that the page was not linted. On such a machine the form of the page is covered only by the substring searches that run earlier. Those searches prove that certain text is present or absent, but they say nothing about the lines they do not mention. A series written twice, or a sample under the wrong family, would pass as long as the expected substrings are still there.

The second weakness is in the check made before the first snapshot. The comment above it promises the counters and the version, and no figure at all, yet the assertion only looks for `quillmere_cpu`. MetricsFrame makes the same promise: until the first snapshot, only the counters and the version are shown. A battery or memory gauge exported as 0 at that moment would break the promise, and this assertion would not notice.

The third is the relation between the two formats. ExpositionWriter keeps their differences to small matters: where `_total` goes, how an info metric is declared, the UNIT line, HELP escaping and the closing `# EOF`. Everything else should therefore be identical for one frame, and that is a strong property to assert directly. As far as I know, promtool's metrics check reads the Prometheus text format, so it would probably not help with the OpenMetrics page even where it is installed.

One alternative is to make promtool mandatory and turn the skip into a failure. That would make the suite depend on a system package that the skip deliberately treats as optional, and it would still leave OpenMetrics aside. Another is to add more substring searches, but each of them covers one line, whereas the rules I care about hold for every line. So I prefer a small parser inside the test file, and I keep the promtool verdict as a second opinion.

The parser returns three things: the families with their help, type and unit, the series keyed by name and labels exactly as written, and a list of problems. A list is better than a bool here, because a failed EXPECT_EQ against an empty vector then prints the offending line together with the rule it breaks. Keeping the label text unmodified as the key is enough, since both formats should escape label values in the same way.

The rules come from the writer's contract. A declaration must be HELP or TYPE, or UNIT in OpenMetrics, must carry text, must not repeat, and must come before the family's first sample. A unit must be the last part of the family's name. Each sample must belong to the family declared last, and every family needs a help text, a type and at least one sample, because a family without samples is meant to leave no trace.

Sample names need care, because the two formats declare counters differently. In OpenMetrics the family is `quillmere_events` and the sample is `quillmere_events_total`, while in the text format I expect the declared name and the sample name to be the same. The parser therefore appends `_total` or `_info` to the expected name only for OpenMetrics, depending on the declared type. Getting this wrong would reject good pages, so it is the branch I look at most closely.

Label values are the other delicate part, because a process can choose any name. A closing brace inside quotes must not end the label set, and an escaped quote must not end the value. seriesEnd therefore tracks whether it is inside quotes and accepts only the escapes for a backslash, a quote and a line break. A backslash at the very end of a line is safe as well, because indexing a std::string at its size yields a null character, which is not an accepted escape.

For values I use std::strtod and require that it consumes the rest of the line and gives a finite number. That also rejects a trailing timestamp, which is right for these pages because live samples carry none. Blank lines are ignored in the text format, which permits them, but in OpenMetrics an empty line is reported as an unreadable sample. At the end the page must finish with a line break, and `# EOF` must be there for OpenMetrics and only for OpenMetrics.

A checker that accepts everything would be worse than none, so it gets its own test with small handwritten pages. Two are valid, one per format, and the text one puts a brace, an escaped quote and an escaped line break inside a label value. The others each contain one fault, and the test compares the first reported problem with the expected one. That way a page cannot be rejected for the wrong reason without the test showing it.

As a worked example, take a page that declares `a_bytes` and then contains `a_bytes 1` followed by `a_bytes 2`. Under the present lines, if the rendered page had such a repetition and promtool were missing, the test would end as skipped. With the parser, the second line cannot be inserted into the series map, and the problem list holds `a series written twice: a_bytes 2`. The assertion fails before the skip is reached.

A second example is a page from before the first snapshot that wrongly contains a battery gauge with the value 0. The present search for `quillmere_cpu` still returns npos, so that assertion passes. With the families parsed, the loop finds one whose type is `gauge` and whose name is not `quillmere_build_info`, and it fails with that name. The version needs the explicit exception because the text format has no info type, so it is probably declared as a gauge there.

For the comparison of formats I render the same frame twice instead of building two frames, so that no difference can come from the input. The frame from current() is taken before add() is called, and since current() makes a copy, the later snapshot does not alter it. Both frames go through the same loop, which checks the problems of each page, the number of families and the whole series maps. Comparing parsed doubles means that only a difference in value counts, not one in how a number is spelled.

The form check in the first test has to stand before the promtool call, since GTEST_SKIP returns from the test body. No existing assertion is dropped or loosened, and nothing outside the tests changes. The comment at the top of the file should say that both formats are checked for form and that promtool judges the text one, because it presently mentions only promtool. What remains to be confirmed is that the renderer adds no free comments of its own, since the parser would report them as bad declarations; the writer's interface offers no way to emit one, so that is probably safe.

@@ -1,16 +1,22 @@
-// The /metrics page as Prometheus reads it: promtool accepts it, names and help texts
-// are escaped whatever bytes a process chose, an unmeasured figure has no series, the
+// The /metrics page as Prometheus reads it: both formats are well formed and carry the
+// same series, promtool accepts the text format, names and help texts are escaped
+// whatever bytes a process chose, an unmeasured figure has no series, the
 // apps shown and "other" add up to every app, and the scraper gets the format it asks for.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "metrics/Exposition.h"
 #include "metrics/MetricsFrame.h"
@@ -71,6 +77,100 @@
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, output);
 }
 
+// A page taken apart line by line: its form is checked in both formats, promtool or not.
+struct ParsedPage {
+    struct Family {
+        std::string help, type, unit;
+        size_t samples = 0;
+    };
+    std::map<std::string, Family> families;
+    std::map<std::string, double> series;  // keyed by name and labels as written
+    std::vector<std::string> problems;     // empty for a well-formed page
+};
+
+// Where a sample's name and labels end; npos when they are not closed or hold an unknown escape.
+size_t seriesEnd(const std::string& line) {
+    size_t i = line.find_first_of("{ ");
+    if (i == std::string::npos || line[i] == ' ') return i;
+    for (bool quoted = false; ++i < line.size();) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == '}' && !quoted) return i + 1;
+        if (line[i] == '\\' && std::string_view("\\\"n").find(line[++i]) == std::string_view::npos) break;
+    }
+    return std::string::npos;
+}
+
+ParsedPage parsePage(const std::string& page, ExpositionFormat format) {
+    const bool openMetrics = format == ExpositionFormat::openMetrics;
+    ParsedPage parsed;
+    std::string current;  // the family declared last
+    std::string line;
+    bool ended = false;
+    const auto problem = [&](const std::string& what) { parsed.problems.push_back(what + ": " + line); };
+    for (std::istringstream lines(page); std::getline(lines, line);) {
+        if (line.empty() && !openMetrics) continue;  // the text format allows blank lines
+        if (ended) problem("a line after the end");
+        if (line == "# EOF" && openMetrics) {
+            ended = true;
+        } else if (line.starts_with("# ")) {
+            std::istringstream words(line.substr(2));
+            std::string keyword, text;
+            words >> keyword >> current >> std::ws;
+            std::getline(words, text);
+            auto& family = parsed.families[current];
+            std::string* field = nullptr;
+            if (keyword == "HELP") field = &family.help;
+            if (keyword == "TYPE") field = &family.type;
+            if (keyword == "UNIT" && openMetrics && current.ends_with("_" + text)) field = &family.unit;
+            if (!field || !field->empty() || text.empty() || family.samples > 0)
+                problem("a bad declaration");
+            else
+                *field = text;
+        } else if (const size_t end = seriesEnd(line); end == std::string::npos || line[end] != ' ') {
+            problem("an unreadable sample");
+        } else {
+            auto& family = parsed.families[current];
+            ++family.samples;
+            std::string expected = current;
+            if (openMetrics && family.type == "counter") expected += "_total";
+            if (openMetrics && family.type == "info") expected += "_info";
+            if (line.substr(0, line.find_first_of("{ ")) != expected) problem("a sample outside its family");
+            const char* text = line.c_str() + end + 1;
+            char* rest = nullptr;
+            const double value = std::strtod(text, &rest);
+            if (rest == text || *rest != '\0' || !std::isfinite(value)) problem("a bad value");
+            if (!parsed.series.emplace(line.substr(0, end), value).second) problem("a series written twice");
+        }
+    }
+    line = "the last line";
+    if (!page.ends_with('\n') || ended != openMetrics) problem("a page not closed as its format wants");
+    for (const auto& [name, family] : parsed.families) {
+        line = name;
+        if (family.help.empty() || family.type.empty() || family.samples == 0) problem("an incomplete family");
+    }
+    return parsed;
+}
+
+TEST(ExpositionTest, TheParserNamesTheFaultOfAPage) {
+    const std::string head = "# HELP a_bytes A.\n# TYPE a_bytes gauge\n";
+    EXPECT_TRUE(parsePage(head + "a_bytes{x=\"}\\\"\\n\"} 1\n", ExpositionFormat::prometheusText).problems.empty());
+    EXPECT_TRUE(parsePage(head + "# UNIT a_bytes bytes\na_bytes 1\n# EOF\n", ExpositionFormat::openMetrics)
+                    .problems.empty());
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {head, "an incomplete family"},
+        {head + "a_bytes 1", "a page not closed as its format wants"},
+        {head + "a_bytes 1\n" + head, "a bad declaration"},
+        {head + "a_bytes 1\na_bytes 2\n", "a series written twice"},
+        {head + "b 1\n", "a sample outside its family"},
+        {head + "a_bytes nan\n", "a bad value"},
+        {head + "a_bytes{x=\"\\t\"} 1\n", "an unreadable sample"}};
+    for (const auto& [page, fault] : faulty) {
+        const auto problems = parsePage(page, ExpositionFormat::prometheusText).problems;
+        ASSERT_FALSE(problems.empty()) << page;
+        EXPECT_TRUE(problems.front().starts_with(fault)) << problems.front();
+    }
+}
+
 TEST(ExpositionTest, PromtoolAcceptsThePageAndUnmeasuredFiguresHaveNoSeries) {
     FrameBuilder builder("1.2.3");
     TimelineEvent event;
@@ -80,6 +180,10 @@
     const std::string before = renderExposition(*builder.current(), ExpositionFormat::prometheusText);
     // Before the first sample: the counters and the version, and no figure at all.
     EXPECT_EQ(before.find("quillmere_cpu"), std::string::npos) << before;
+    const ParsedPage parsedBefore = parsePage(before, ExpositionFormat::prometheusText);
+    EXPECT_EQ(parsedBefore.problems, std::vector<std::string>{}) << before;
+    for (const auto& [name, family] : parsedBefore.families)
+        EXPECT_TRUE(family.type == "counter" || name == "quillmere_build_info") << name;
     EXPECT_NE(before.find("quillmere_events_total{kind=\"highCPU\",severity=\"serious\"} 2\n"), std::string::npos);
     EXPECT_NE(before.find("quillmere_events_total{kind=\"swap\",severity=\"warning\"} 0\n"), std::string::npos);
     EXPECT_NE(before.find("quillmere_build_info{version=\"1.2.3\"} 1\n"), std::string::npos);
@@ -101,6 +205,8 @@
                                "quillmere_fan_max_rpm", "quillmere_app_power_watts", "quillmere_gpu_temperature"})
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
 
+    // The form is checked here first: promtool may be missing.
+    EXPECT_EQ(parsePage(page, ExpositionFormat::prometheusText).problems, std::vector<std::string>{}) << page;
     auto verdict = promtoolCheck(page);
     if (!verdict) GTEST_SKIP() << "promtool is not installed (Debian's prometheus package): the page was not linted";
     EXPECT_EQ(verdict->first, 0) << verdict->second << page;
@@ -133,6 +239,21 @@
     EXPECT_EQ(negotiateFormat(";;,,q=x,application/openmetrics-text;q=nan"), ExpositionFormat::prometheusText);
 }
 
+TEST(ExpositionTest, BothFormatsAreWellFormedAndCarryTheSameSeries) {
+    FrameBuilder builder("1.2.3");
+    const auto before = builder.current();
+    for (const auto& frame : {before, builder.add(machine())}) {
+        const std::string textPage = renderExposition(*frame, ExpositionFormat::prometheusText);
+        const std::string openPage = renderExposition(*frame, ExpositionFormat::openMetrics);
+        const ParsedPage text = parsePage(textPage, ExpositionFormat::prometheusText);
+        const ParsedPage open = parsePage(openPage, ExpositionFormat::openMetrics);
+        EXPECT_EQ(text.problems, std::vector<std::string>{}) << textPage;
+        EXPECT_EQ(open.problems, std::vector<std::string>{}) << openPage;
+        EXPECT_EQ(open.families.size(), text.families.size());
+        EXPECT_EQ(open.series, text.series);
+    }
+}
+
 TEST(ExpositionTest, ShownAppsAndOtherAddUpToEveryApp) {
     std::vector<AppGroup> groups;
     for (int i = 0; i < 300; ++i) groups.push_back(group("proc:p" + std::to_string(i), "p", i % 37, 1000u * i));
